The equipment manager tests leave part of the host-facing surface unchecked. ErrorEvent and TaskState are missing from the test that the device ID comes first in every call. No test passes extra data with an event, has the host refuse a call, calls WriteLog directly with the manager connected, or switches the event log back off. A wrapper that dropped an argument or always reported success could go unnoticed. Please cover these cases, so that the arguments the host receives and the answer the driver gets back from events and task states are pinned down.

The device ID test ends by walking over the recorded calls and requiring "(касса-7," in each of them. That loop is only as good as the list it walks, and the comment above the size check gives the list: two GetAppProperty calls, then DataEvent, MessageDlg and InputDataDlg, five in total. ErrorEvent and TaskState also go to the host's manager, but neither is called there. If ErrorEvent passed the error name before the ID, the loop would never see it.

The second gap is in the arguments themselves. The one full text compared in that test is "DataEvent(касса-7,Barcode,123,)", whose last slot is empty because no extra data is given. DataEvent and ErrorEvent both accept an ExtData argument that defaults to an empty Variant. A DataEvent that ignored ExtData and always sent an empty value would produce exactly this text. A non-empty value is needed to tell the two apart.

The third gap is the answer. The TaskState checks in the event log test expect true, and the comment there calls that value the host's answer. An implementation that made the call and then returned a constant true would satisfy those lines. The fake manager has a public answer field that starts as true, so a refusal can be scripted without changing the fake. I infer that it returns this field for DataEvent, ErrorEvent and TaskState; that follows from the field's name and from the comment, and it is the one point still to be checked against the fake's implementation.

The simplest step is to put ErrorEvent and TaskState into the existing ID test, after the dialogs. DataEvent then stays at index 2, so the text check on it keeps its position, and the expected size goes from 5 to 7. The loop covers the two additional calls without being touched. I update the comment that counts the calls, since "Five calls" would otherwise be false.

For the exact arguments I prefer a separate test to more indexes in the ID test. Positions such as calls[2] depend on everything called earlier, and several more of them would make that test hard to change. A small fixture helper, takeCall, reads better: it expects exactly one recorded call, returns its text as UTF-8 and clears the list. Each wrapper call is then followed directly by the text it must produce. If nothing was recorded, the helper reports the wrong count and returns an empty string, so it does not read the back of an empty vector. It names std::string in its signature, so I include the string header directly.

Two inputs show the difference. For DataEvent with "Barcode", "123" and the extra value "EAN13", the new expectation is "DataEvent(касса-7,Barcode,123,EAN13)". A wrapper that lost the extra value would give "DataEvent(касса-7,Barcode,123,)" and fail, while the present check, which passes no extra value, accepts both behaviours. For ErrorEvent with "Paper" and "нет бумаги", I check the text once with "лоток 2" in the last slot and once with that slot empty, so both the explicit value and the default are fixed.

The refusal test sets answer to false after Init and Open, so that those two steps run against the usual fake. DataEvent, ErrorEvent and TaskState must then return false, where a constant true would fail. The test also expects three recorded calls, because false must come from a host that was asked and not from a wrapper that gave up early. Finally it sets answer back to true and expects DataEvent to return true, which rules out a device that remembers an earlier refusal.

WriteLog is seen reaching the host only through TaskState, as "WriteLog(,TaskState,Percent=50; Description=печать; Result=True,1)", and there the ID is empty. I add a direct call on an opened device, with the event log on, and expect "WriteLog(касса-7,Печать,готово,1)". I do not assert what this direct call returns, because the lines here do not establish what WriteLog reports once the manager is connected. The text is what the host acts on, and that is well supported by the existing expectation.

The event log test goes from off to on and stops. I state its starting point explicitly with EventLogEnabled, so that a changed default would fail with an obvious cause and not through a call count. At the end I switch the log off again, forget the recorded calls and run TaskState once more. The host must then get only "TaskState(,50,печать)", with the empty ID because Open has not run in that test. With the log still on there would be a second call, and the count in takeCall would fail.

I leave two things out on purpose. I do not check the log line for a refused TaskState, since its exact wording for a false result would be a guess. I also leave the dialog wrappers out of the refusal test, because they return a number and a text, not a yes or no. No existing check is relaxed; the only expectation that changes is the call count, and it grows with the calls made.

@@ -1,5 +1,7 @@
 // The wrappers over the host's equipment manager.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeEquipmentManager.h"
 #include "automation/Errors.h"
@@ -32,6 +34,13 @@
     void init() { call(u"Init", {Variant(std::shared_ptr<AutomationObject>(manager)), Variant()}); }
     // Open hands the device its ID, which every later call on the manager passes first.
     void open(const std::u16string& deviceId) { call(u"Open", {Variant(deviceId), Variant()}); }
+    // The text of the one call recorded since the list was last cleared; the list is cleared again.
+    std::string takeCall() {
+        EXPECT_EQ(manager->calls.size(), 1u);
+        const std::string text = manager->calls.empty() ? std::string() : u8(manager->calls.back());
+        manager->calls.clear();
+        return text;
+    }
 };
 }  // namespace
 
@@ -69,15 +78,52 @@
     // 6 is the fake's fixed MessageDlg answer, passed through unchanged.
     EXPECT_EQ(f.device->ShowMessageDlg(u"Вопрос?", 1, 2, 0), 6);
     EXPECT_EQ(u8(f.device->InputDataDlg(u"c", u"d", u"e", u"", true, 10)), "введено");
+    EXPECT_TRUE(f.device->ErrorEvent(u"Paper", u"нет бумаги"));
+    EXPECT_TRUE(f.device->TaskState(50, u"печать"));
     EXPECT_EQ(u8(f.manager->calls[2]), "DataEvent(касса-7,Barcode,123,)");
-    // Five calls are made: two GetAppProperty, then DataEvent, MessageDlg and InputDataDlg.
-    ASSERT_EQ(f.manager->calls.size(), 5u);
+    // Seven calls are made: two GetAppProperty, then DataEvent, MessageDlg, InputDataDlg,
+    // ErrorEvent and TaskState.
+    ASSERT_EQ(f.manager->calls.size(), 7u);
     for (const auto& c : f.manager->calls) EXPECT_NE(u8(c).find("(касса-7,"), std::string::npos) << u8(c);
+}
+
+TEST(EquipmentManager, EventsAndLogLinesPassTheirArgumentsInOrder) {
+    Fixture f;
+    f.init();
+    f.open(u"касса-7");
+    f.device->DataEvent(u"Barcode", u"123", Variant(u"EAN13"));
+    EXPECT_EQ(f.takeCall(), "DataEvent(касса-7,Barcode,123,EAN13)");
+    f.device->ErrorEvent(u"Paper", u"нет бумаги", Variant(u"лоток 2"));
+    EXPECT_EQ(f.takeCall(), "ErrorEvent(касса-7,Paper,нет бумаги,лоток 2)");
+    // Without extra data the last argument is still passed, empty.
+    f.device->ErrorEvent(u"Paper", u"нет бумаги");
+    EXPECT_EQ(f.takeCall(), "ErrorEvent(касса-7,Paper,нет бумаги,)");
+    f.device->TaskState(50, u"печать");
+    EXPECT_EQ(f.takeCall(), "TaskState(касса-7,50,печать)");
+    f.device->SetEventLogEnabled(true);
+    f.device->WriteLog(u"Печать", u"готово", 1);
+    EXPECT_EQ(f.takeCall(), "WriteLog(касса-7,Печать,готово,1)");
+}
+
+TEST(EquipmentManager, TheHostsRefusalReachesTheCaller) {
+    Fixture f;
+    f.init();
+    f.open(u"касса-7");
+    f.manager->answer = false;
+    EXPECT_FALSE(f.device->DataEvent(u"Barcode", u"123"));
+    EXPECT_FALSE(f.device->ErrorEvent(u"Paper", u"нет бумаги"));
+    EXPECT_FALSE(f.device->TaskState(50, u"печать"));
+    // The host was asked each time; false is its answer, not a call that was never made.
+    EXPECT_EQ(f.manager->calls.size(), 3u);
+    // A refusal is not remembered.
+    f.manager->answer = true;
+    EXPECT_TRUE(f.device->DataEvent(u"Barcode", u"123"));
 }
 
 TEST(EquipmentManager, WriteLogReachesTheHostOnlyWithTheEventLogOn) {
     Fixture f;
     f.init();
+    EXPECT_FALSE(f.device->EventLogEnabled());  // off until switched on
     EXPECT_TRUE(f.device->TaskState(50, u"печать"));  // the host's answer
     // With the event log off, the log line never reaches the host.
     EXPECT_EQ(f.manager->calls.size(), 1u);  // TaskState only; WriteLog stayed inside
@@ -88,4 +134,9 @@
     // The device ID is empty because Open never ran. The log text joins Percent, Description and
     // Result with "; ", and the last argument is 1.
     EXPECT_EQ(u8(f.manager->calls[1]), "WriteLog(,TaskState,Percent=50; Description=печать; Result=True,1)");
+    // Switched off again, the log line stays inside and the host gets TaskState alone.
+    f.device->SetEventLogEnabled(false);
+    f.manager->calls.clear();
+    EXPECT_TRUE(f.device->TaskState(50, u"печать"));
+    EXPECT_EQ(f.takeCall(), "TaskState(,50,печать)");
 }
